The game page shows the level table one level at a time, so whoever tunes it cannot see how a value compares with the other levels without stepping the level box back and forth and remembering numbers. Hovering over any of the six per-level boxes should list that setting for all five levels, in the units the box uses, with the level being edited standing out. The list should stay correct after an edit, a change of level or scheme, and a language change. What gets stored must not change. Any tooltip those boxes already have gives way to the list.

The level table has six settings and `WorkScheme::LevelCount` levels, which is 5. `fillLevel` clamps the level index, takes that one entry from each of the six arrays and writes it into the matching box. The other four entries of each array are in the `WorkScheme` it receives, but nothing on the page presents them. Someone who wants the levels to get steadily harder has to step through them and keep the earlier numbers in mind.

The default show times make this concrete. The scheme stores 20, 18, 16, 14 and 13, in units of 10 ms. With level 3 selected, `sb_Game_ShowStimulTime` gets 16 * 10, so it reads 160, and the page gives no hint that level 2 uses 180 or level 4 uses 140. With the new code the box still reads 160, and its tooltip has the lines 1: 200, 2: 180, 3: 160, 4: 140 and 5: 130, with the third in bold.

I want the comparison where the question arises, which is on the box being edited. A tooltip does that without changing the layout, and its content is only level numbers and values, so it needs no translated text. A separate table widget would show more at once, but it would need room in the form and translated column titles. That is a lot for something a user only glances at.

The text comes from a small file-local function, `levelTip`, which takes one array, the index of the shown level and a scale. The scale matters because the two time settings are shown in milliseconds while their arrays hold units of 10 ms. A list that printed 16 next to a box reading 160 would be worse than no list. The other four settings are shown as stored, so their scale is 1.

At present the factor 10 is a literal in the two time lines of `fillLevel`. The tooltip needs the same factor, and two independent literals could drift apart, so I name it `TimeUnitMs` and use it in both places. The arithmetic in `fillLevel` stays the same: a stored 25 still shows as 250, as its comment says.

A second function, `showLevelTips`, holds a table of six rows, each pairing a box with its array through a pointer to member and giving the scale. It then sets the six tooltips in a loop. I prefer this to six near-identical calls, because the pairing of box and array is the part that is easy to get wrong, and in a table it can be checked at a glance. The box is held as a `QWidget*`, since `setToolTip` is all the loop needs.

Filling is the natural first place to call it. `fillLevel` already has the scheme and the clamped index `i`, so one call at its end covers whatever fills the level boxes through it. According to the file's opening comment, `loadConfig` and `updateColorScheme` fill the widgets, and a change of level probably goes through `fillLevel` as well. Setting a tooltip emits no value signal, so it cannot be mistaken for an edit.

Filling alone is not enough, because an edit makes the list stale. Today `on_sb_Game_CL0_valueChanged` sends the value to `SetGameCl0` and does nothing more. Some of the owner's setters may announce the changed scheme and trigger a refill, but I would have to check that for each of the six, and the tooltip should not depend on which ones do. So each of the six slots refreshes the lists itself after its setter returns. If a refill has already happened, the second refresh writes the same text.

Take the default first closeness values, 50, 55, 60, 70 and 80 in `m_GameCL0`, with level 3 shown. Raising `sb_Game_CL0` to 65 calls `SetGameCl0(2, 65)` both before and after this change. Afterwards, the slot also reads the working configuration again, and the tooltip has 3: 65 in bold between 2: 55 and 4: 70. If only `fillLevel` maintained the list, it could go on saying 60 beside a box that reads 65.

I read the scheme back from `owner->WorkingConfig()` rather than patching the new number into the old text. The owner's setters are where the working copy changes, so reading it back gives what is really held. This shows with times: typing 255 passes 255 to the setter, and since times are stored in units of 10 ms, the stored value is probably 25. The list then says 250, which is what the box will show the next time it is filled. I leave the box itself alone.

The early return on `loading` keeps the present guard. A slot that runs during a fill still sends nothing, and it does not refresh tooltips either, since `fillLevel` does that once at its end with the complete scheme. The two time slots keep reacting only when editing ends, so their list changes at the moment the value is sent and not while digits are being typed. The setter arguments are the same as before.

`retranslate` needs care because `retranslateUi` writes the form's own texts again. If the form gives any of these boxes a tooltip, a language change would bring it back over the list. I have yet to check whether it does, but setting the lists again right after `retranslateUi` is cheap and settles the matter. Today this function does not touch `owner`, so I test the pointer there to keep it usable on a tab that has no owner yet.

One mismatch between list and box is possible and deliberate. A spin box limits what it is given to its own range, so a scheme holding a value outside that range shows a limited number in the box, while the list shows the stored one. I think that is the more useful behaviour, because the list is meant to describe the scheme. The list is wrapped in a `qt` tag so that Qt treats it as rich text without having to guess from the first characters.

A test should load a default scheme, select level 3 and check the show-time tooltip for 200, 180, 160, 140 and 130 with only the third line in bold. It should then change `sb_Game_CL0` to 65 and expect the new number on line 3 with the other lines untouched. Moving to level 4 should move the bold line, and calling `retranslate` should leave the list in place. It is also worth pinning that filling the page changes nothing in the working configuration.

@@ -4,11 +4,58 @@
  * matching setter. Per-level values sit in arrays indexed by the level spin box, and fillLevel
  * copies one level's entries into the boxes. Every fill sets loading, and each slot does nothing
  * while it is set, so values written into the widgets are not sent back to the owner as edits.
+ * The tooltip of each per-level box lists its value at every level; it is renewed by each fill and
+ * after each edit of the table.
  */
 #include "admin/settings/scheme/GameConfigurationTab.h"
 
 #include "admin/settings/SettingsWindow.h"
 #include "ui_GameConfigurationTab.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stimulus times are stored in units of this many milliseconds.
+constexpr int TimeUnitMs = 10;
+
+// One setting of the level table: the box that edits it, the scheme's array behind it and the
+// factor from the stored value to the shown one.
+struct LevelColumn
+{
+    QWidget* box;
+    int (WorkScheme::*values)[WorkScheme::LevelCount];
+    int scale;
+};
+
+// One line per level, "level: value", with the line of the shown level in bold.
+QString levelTip(const int (&values)[WorkScheme::LevelCount], int shownIndex, int scale)
+{
+    QStringList lines;
+    for (int i = 0; i < WorkScheme::LevelCount; ++i) {
+        const QString line = QStringLiteral("%1: %2").arg(i + 1).arg(values[i] * scale);
+        lines.append(i == shownIndex ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    // The outer tag makes Qt take the text as rich text whichever line is the bold one.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tooltips of the six level boxes from the scheme's table.
+void showLevelTips(const Ui::GameConfigurationTab* ui, const WorkScheme& s, int shownIndex)
+{
+    const LevelColumn columns[] = {
+        {ui->sb_Game_ShowStimulTime, &WorkScheme::m_GameShowStimulTime, TimeUnitMs},
+        {ui->sb_Game_HideStimulTime, &WorkScheme::m_GameHideStimulTime, TimeUnitMs},
+        {ui->sb_Game_CalibButtonsCheck, &WorkScheme::m_GameCalibButtonsCheck, 1},
+        {ui->sb_Game_CalibCirclesCount, &WorkScheme::m_GameCalibCirclesCount, 1},
+        {ui->sb_Game_CL0, &WorkScheme::m_GameCL0, 1},
+        {ui->sb_Game_CL1, &WorkScheme::m_GameCL1, 1},
+    };
+    for (const LevelColumn& column : columns)
+        column.box->setToolTip(levelTip(s.*(column.values), shownIndex, column.scale));
+}
+
+} // namespace
 
 GameConfigurationTab::GameConfigurationTab(QWidget* parent)
     : BaseTab(parent), ui(new Ui::GameConfigurationTab)
@@ -33,12 +80,13 @@
 {
     const int i = qBound(0, levelIndex(), WorkScheme::LevelCount - 1);
     // Times are stored in units of 10 ms and shown in ms, so a stored 25 shows as 250.
-    ui->sb_Game_ShowStimulTime->setValue(s.m_GameShowStimulTime[i] * 10);
-    ui->sb_Game_HideStimulTime->setValue(s.m_GameHideStimulTime[i] * 10);
+    ui->sb_Game_ShowStimulTime->setValue(s.m_GameShowStimulTime[i] * TimeUnitMs);
+    ui->sb_Game_HideStimulTime->setValue(s.m_GameHideStimulTime[i] * TimeUnitMs);
     ui->sb_Game_CalibButtonsCheck->setValue(s.m_GameCalibButtonsCheck[i]);
     ui->sb_Game_CalibCirclesCount->setValue(s.m_GameCalibCirclesCount[i]);
     ui->sb_Game_CL0->setValue(s.m_GameCL0[i]);
     ui->sb_Game_CL1->setValue(s.m_GameCL1[i]);
+    showLevelTips(ui, s, i);
 }
 
 void GameConfigurationTab::loadConfig(ProgramConfig& conf)
@@ -81,6 +129,9 @@
 {
     loading = true;
     ui->retranslateUi(this);
+    // A tooltip set in the form would have replaced the level lists, so they are set again.
+    if (owner)
+        showLevelTips(ui, owner->WorkingConfig().CurrentScheme(), levelIndex());
     loading = false;
 }
 
@@ -98,40 +149,52 @@
 
 void GameConfigurationTab::on_sb_Game_CalibButtonsCheck_valueChanged(int value)
 {
-    if (!loading)
-        owner->SetGameCalibButtonsCheck(levelIndex(), value);
+    if (loading)
+        return;
+    owner->SetGameCalibButtonsCheck(levelIndex(), value);
+    showLevelTips(ui, owner->WorkingConfig().CurrentScheme(), levelIndex());
 }
 
 void GameConfigurationTab::on_sb_Game_CalibCirclesCount_valueChanged(int value)
 {
-    if (!loading)
-        owner->SetGameCalibCirclesCount(levelIndex(), value);
+    if (loading)
+        return;
+    owner->SetGameCalibCirclesCount(levelIndex(), value);
+    showLevelTips(ui, owner->WorkingConfig().CurrentScheme(), levelIndex());
 }
 
 void GameConfigurationTab::on_sb_Game_CL0_valueChanged(int value)
 {
-    if (!loading)
-        owner->SetGameCl0(levelIndex(), value);
+    if (loading)
+        return;
+    owner->SetGameCl0(levelIndex(), value);
+    showLevelTips(ui, owner->WorkingConfig().CurrentScheme(), levelIndex());
 }
 
 void GameConfigurationTab::on_sb_Game_CL1_valueChanged(int value)
 {
-    if (!loading)
-        owner->SetGameCl1(levelIndex(), value);
+    if (loading)
+        return;
+    owner->SetGameCl1(levelIndex(), value);
+    showLevelTips(ui, owner->WorkingConfig().CurrentScheme(), levelIndex());
 }
 
 // Sent only once editing ends, not on each keystroke, with the value as shown in ms and the level
 // that is current at that moment.
 void GameConfigurationTab::on_sb_Game_HideStimulTime_editingFinished()
 {
-    if (!loading)
-        owner->SetGameHideStimulTime(levelIndex(), ui->sb_Game_HideStimulTime->value());
+    if (loading)
+        return;
+    owner->SetGameHideStimulTime(levelIndex(), ui->sb_Game_HideStimulTime->value());
+    showLevelTips(ui, owner->WorkingConfig().CurrentScheme(), levelIndex());
 }
 
 void GameConfigurationTab::on_sb_Game_ShowStimulTime_editingFinished()
 {
-    if (!loading)
-        owner->SetGameShowStimulTime(levelIndex(), ui->sb_Game_ShowStimulTime->value());
+    if (loading)
+        return;
+    owner->SetGameShowStimulTime(levelIndex(), ui->sb_Game_ShowStimulTime->value());
+    showLevelTips(ui, owner->WorkingConfig().CurrentScheme(), levelIndex());
 }
 
 // The state is Qt's check state (0 unticked, 2 ticked) and is passed on as it is; loadConfig reads
